When a discovery runs out of time, a box that still holds its probe keeps whatever an earlier discovery found. The presence string can go on calling the box present and its type stays the same, although nothing has answered there. If the late answer then says that the device could not be opened, the old type still stays. A box whose answer is finished but not yet taken in is also treated as slow. At the deadline, finished answers should count, and the boxes still out should be recorded as not found until they answer. Otherwise the discovery reports boxes that it did not find.

A discovery has a deadline of twenty reply timeouts. When it expires, discoveryOverdue goes through m_probesOut, turns every Discovery entry into Replug, logs the box as slow and calls finishDiscovery. It does nothing to the box's record. The discovery therefore ends without that box, but the box's presence character and boxType still say what they said before the discovery began.

That matters most on a second discovery. In the first one the record probably starts out absent, so leaving it alone does little harm. In a later one the slow box may have been a working Plus box until a moment ago, and finishDiscovery then runs with a presence string that still counts it. Other readers use that string too, because it is shared with the other engine and the main window, so a stale character does not stay inside this class.

The late answer does not fully repair this. In takeProbeAnswer, an unopened device clears the type only when the purpose is Discovery, because a single box that is looked up again is meant to keep its type. The deadline has rewritten the purpose to Replug, so a box that a full discovery should have cleared gets the milder treatment. Its presence goes to false while its boxType stays as it was.

Take box 3, found earlier, so its character is '1' and its boxType is BoxPlus. Its device is gone, and the open hangs past the deadline. Under the present lines the discovery ends with '1' and BoxPlus, and the later answer with opened false gives '0' but still BoxPlus. With the new lines the deadline itself sets '0' and a type of BoxAbsent, or BoxAwt if awtHandle is 0 or more. The late answer then leaves that type alone. If the box does answer properly after all, the successful branch sets presence, isConnected and BoxPlus as it does today.

I considered remembering that a converted probe came from a discovery and clearing the type when its answer arrives. That would repair the type, but the presence string would still be wrong at the moment the discovery ends, which is when it is most likely to be read. It would also need a third purpose, or a guess from some other field of the job. Recording the box as not found at the deadline settles both values at once and lets the existing replug rule stand. The price is that a healthy but slow box counts as absent until its answer is in. I accept that, because a discovery that ends without a box has not found it.

The same two assignments are then needed in three situations: a discovery probe that cannot open the device, a write that fails, and a missed deadline. I put them into one small helper, recordNotFound, which takes over the choice between BoxAwt and BoxAbsent from typeWithoutPlusController. A replug whose device does not open still changes only the presence string, so that distinction survives.

Clearing records at the deadline makes a second weakness more serious. Results wait in the workers until a tick collects them, and nothing in discoveryOverdue makes sure that this has happened. If the GUI thread is busy around the deadline, or an answer is finished just after the last tick, the box is called slow although its answer is already there. So the deadline first calls takeBoxResults, which is the routine the tick runs, and only then decides who is late.

That call can end the discovery by itself, because taking in the last Discovery answer leads to finishDiscovery. The handler must then return instead of finishing a second time, and the isDiscovering check does that. There is a subtler case as well: a listener may react to the end by starting another discovery straight away, and its fresh probes must not be judged by the old deadline. I stop m_discoveryDeadline on entry, so if it is active after takeBoxResults, a newer discovery has started it and the handler leaves the probes to that deadline.

A box can also have more than one discovery probe out, if a discovery is started while another is running. The present inner loop logs one warning per probe. Handling the queue once per box gives one warning per slow box, which says the same thing without repetition. All of its Discovery entries still become Replug, so no later answer can end a discovery that is already over.

A test should first find a box, then stall its probe in a second discovery. When discoveryFinished arrives, it should check that the presence is '0' and the type is cleared. It should then release the probe once with the device gone and once with it answering, and check the type in both cases. Another test should let the answers finish without running a tick before the deadline handler. It should expect one discoveryFinished, the boxes present, and no slow warning.

@@ -7,21 +7,24 @@
 namespace zyne {
 
 namespace {
-// What a box is when no Plus controller answers at its index: the AWT controller still holds it
-// while its chip handle is open.
-int typeWithoutPlusController(const ControllerBox& target) {
-    return target.awtHandle >= 0 ? BoxAwt : BoxAbsent;
+// Records that no Plus controller answers at a box's index: the AWT controller still holds the box
+// while its chip handle is open, otherwise it is absent.
+void recordNotFound(int boxNum, ControllerBox& target) {
+    checkControllerStr().setPresent(boxNum, false);
+    target.boxType = target.awtHandle >= 0 ? BoxAwt : BoxAbsent;
 }
 
 // A probe is one exchange: its worker is done within a reply timeout, unless the device stalls the
-// write itself. A discovery waits no longer for it; its answer is then taken as a replug's.
+// write itself. A discovery waits no longer for it: the box counts as not found until its answer
+// comes, which is then taken as a replug's.
 constexpr int kProbeWaitMs = 20 * kReplyTimeoutMs;
 } // namespace
 
 void ZynePlusCommandHelper::getZynePlus() {
     qCDebug(lcPlus) << "getZynePlus";
     // Every box is probed at once, each on its own worker (opened in box order); the GUI thread goes
-    // on and the discovery ends when the last answer is taken in.
+    // on and the discovery ends when the last answer is taken in, or at its deadline without the
+    // boxes that still hold their probes.
     const auto openOrder = std::make_shared<OpenOrder>();
     hidBackend().listAfresh();
     for (int i = 0; i < kBoxCount; ++i)
@@ -70,14 +73,15 @@
         out.pop_front();
     ControllerBox& target = boxArray[static_cast<std::size_t>(boxNum)];
     if (!result.opened) {
-        checkControllerStr().setPresent(boxNum, false);
+        // A full discovery clears what is not there (at its deadline, for a box that is late); a
+        // single box looked up again keeps its type.
+        if (purpose == ProbePurpose::Discovery)
+            recordNotFound(boxNum, target);
+        else
+            checkControllerStr().setPresent(boxNum, false);
         qCDebug(lcPlus) << "Not OPEN";
-        // A full discovery clears what is not there; a single box looked up again keeps its type.
-        if (purpose == ProbePurpose::Discovery)
-            target.boxType = typeWithoutPlusController(target);
     } else if (result.exchange.written < 0) {
-        checkControllerStr().setPresent(boxNum, false);
-        target.boxType = typeWithoutPlusController(target);
+        recordNotFound(boxNum, target);
         qCDebug(lcPlus) << "handle---FF";
     } else {
         checkControllerStr().setPresent(boxNum, true);
@@ -87,6 +91,7 @@
     }
     if (purpose == ProbePurpose::Discovery) {
         qCDebug(lcPlus) << "getZynePlus---2---2---" << boxNum;
+        // The last answer ends the discovery, also when it is the deadline that takes it in.
         if (!isDiscovering())
             finishDiscovery();
         return;
@@ -100,15 +105,23 @@
 }
 
 void ZynePlusCommandHelper::discoveryOverdue() {
-    // Rather than wait for a box that holds its probe, the discovery ends without it; its answer,
-    // when it comes, is taken as a replugged box's.
+    m_discoveryDeadline.stop();
+    // An answer that a worker has finished is in time, even if no tick has taken it in yet.
+    takeBoxResults();
+    // The last of them may have ended the discovery, and a listener may have started another one,
+    // which runs against a deadline of its own.
+    if (!isDiscovering() || m_discoveryDeadline.isActive())
+        return;
+    // Rather than wait for a box that holds its probe, the discovery ends without it: what an
+    // earlier discovery found there no longer counts. Its answer, when it comes, is taken as a
+    // replugged box's.
     for (int b = 0; b < kBoxCount; ++b) {
-        for (ProbePurpose& purpose : m_probesOut[static_cast<std::size_t>(b)]) {
-            if (purpose != ProbePurpose::Discovery)
-                continue;
-            purpose = ProbePurpose::Replug;
-            qCWarning(lcPlus).noquote() << boxLabel(b) << "is slow to take its probe";
-        }
+        std::deque<ProbePurpose>& out = m_probesOut[static_cast<std::size_t>(b)];
+        if (std::find(out.begin(), out.end(), ProbePurpose::Discovery) == out.end())
+            continue;
+        std::replace(out.begin(), out.end(), ProbePurpose::Discovery, ProbePurpose::Replug);
+        recordNotFound(b, boxArray[static_cast<std::size_t>(b)]);
+        qCWarning(lcPlus).noquote() << boxLabel(b) << "is slow to take its probe";
     }
     finishDiscovery();
 }
